The `written` test helper only builds a `CgmWriter` in the memory form, so the difference between the two forms is poorly covered. Let the helper run its calls on a file-form writer with given scales too. Pin that the memory form ignores scales, that the file form applies new scales from the next point on, and that plain integers stay unscaled. A mix-up here would misplace drawings.

`written` constructs its writer as `hardcopy::CgmWriter w(sink)`. The constructor also takes `scaled`, `scale_x` and `scale_y`, which default to false, 1 and 1, so every case that goes through the helper exercises the memory form at unit scale. A test of the file form has to set up its own sink and writer. The two forms share one `point` call and differ only in whether the scale factors apply. A regression that scaled the memory form as well would therefore go unnoticed at unit scale, because multiplying by 1 changes nothing.

I want the helper to accept the same three settings as the constructor, with the same defaults. Calls that pass only the lambda then still get the unscaled writer they get today. A second helper for the file form would repeat the sink handling and could not express the case I care about most, an unscaled writer that is nevertheless given scales. Passing a ready-made writer in would defeat the helper's purpose, since it creates a fresh writer and sink for each case and returns the bytes by value.

Take the point (12.75, -3.9). In the memory form it is only truncated toward zero, to 12 and -3, which is `0, 12, 0xff, 0xfd`. With scales 10 and 2 but `scaled` false, the bytes must be the same. In the file form with those scales the products are 127.5 and -7.8, which truncate to 127 and -7, so the bytes are `0, 127, 0xff, 0xf9`. Today `written` has no parameters for the last two cases. I choose 12.75 because it is exact in binary and its product with 10 is nowhere near an integer, so float rounding cannot decide the result.

`set_scales` needs its own check, because it replaces the factors on a live writer. Two points at (1.5, 1.5), the first at scales 10 and 2 and the second after a change to 100 and 4, should give 15, 3, 150 and 6. That shows both that the new factors take effect and that the bytes already written stay as they are. The same call on a memory-form writer must leave its points unscaled. It must not switch the form, so I pin that too. Finally, `word_pair` writes integers rather than device points, so 12 and -3 should come out unchanged even from a file-form writer with scales 10 and 2.

Only test code is involved, and the expectations rest on the writer's documented contract: the file form multiplies device reals by the scale factors, the memory form writes coordinates as they are, and conversion truncates toward zero. The new test sits beside the existing point test, whose expected bytes cover truncation and saturation, so I do not repeat the limits at 32767 and -32768. The comment above `written` still holds, and it gains a sentence on what the extra arguments select.

@@ -41,10 +41,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the calls on a fresh writer and sink, so no bytes carry over from one case to the next. The
-// bytes are returned by value because the sink ends with this function.
-Bytes written(const std::function<void(hardcopy::CgmWriter&)>& calls) {
+// bytes are returned by value because the sink ends with this function. The writer is the memory
+// form unless scaled asks for the file form; the scales are handed to either.
+Bytes written(const std::function<void(hardcopy::CgmWriter&)>& calls, bool scaled = false, float scale_x = 1.0f,
+              float scale_y = 1.0f) {
   hardcopy::CgmVectorSink sink;
-  hardcopy::CgmWriter w(sink);
+  hardcopy::CgmWriter w(sink, scaled, scale_x, scale_y);
   calls(w);
   return sink.bytes();
 }
@@ -96,6 +98,32 @@
   // NaN becomes 0, while infinity saturates like any value that is too large.
   file_form.point(std::nanf(""), std::numeric_limits<float>::infinity());
   EXPECT_EQ(sink.bytes(), (Bytes{0, 15, 0xff, 0xfd, 0x7f, 0xff, 0x80, 0x00, 0, 0, 0x7f, 0xff}));
+}
+
+TEST(CgmElements, ScalesApplyToThePointsOfTheFileFormAlone) {
+  const auto point = [](auto& w) { w.point(12.75f, -3.9f); };
+  // The memory form only truncates, 12.75 -> 12 and -3.9 -> -3, whatever scales it holds.
+  const Bytes unscaled = {0, 12, 0xff, 0xfd};
+  EXPECT_EQ(written(point), unscaled);
+  EXPECT_EQ(written(point, false, 10.0f, 2.0f), unscaled);
+  EXPECT_EQ(written([&](auto& w) {
+              w.set_scales(10.0f, 2.0f);
+              point(w);
+            }),
+            unscaled);
+  // The file form multiplies first: 127.5 -> 127, -7.8 -> -7.
+  EXPECT_EQ(written(point, true, 10.0f, 2.0f), (Bytes{0, 127, 0xff, 0xf9}));
+
+  // New scales count from the next point on: 15 and 3, then 150 and 6.
+  const auto rescale = [](auto& w) {
+    w.point(1.5f, 1.5f);
+    w.set_scales(100.0f, 4.0f);
+    w.point(1.5f, 1.5f);
+  };
+  EXPECT_EQ(written(rescale, true, 10.0f, 2.0f), (Bytes{0, 15, 0, 3, 0, 150, 0, 6}));
+
+  // Integers are no device points and go out as given in the file form too.
+  EXPECT_EQ(written([](auto& w) { w.word_pair(12, -3); }, true, 10.0f, 2.0f), unscaled);
 }
 
 TEST(CgmElements, PolylineOfTheLongestLengthAndTheTriangleSequence) {
